The simulated receiver is meant to return a power cycle after the panel hears that it left. The tests cannot tell that from a power cycle after the departure itself, because their event loop always handles a task exactly when it is due. Cover a departure that a busy loop handles late, so that a return timed from the wrong moment is caught.

DemoTiming documents returnMs as counting from when the panel heard the receiver leave, and the comment in Start says the same: 300 ms after the departure is handled. ManualLoop cannot separate that moment from the departure itself. AdvanceTo sets now_ to due->at before it runs a task, so a task queued with a delay of 0 runs at the very clock value at which it was queued. A DemoPowerCycle that timed the return from the departure would give the same 350 as one that timed it from the handling.

A real loop is not that punctual. RunLater describes a delay of 0 as running once the current handler has returned, and the receiver can leave from inside an exchange on another thread, so there can be a real gap before the panel hears of it. To reproduce that gap, the clock has to move while due tasks stay queued. I add HoldUntil to ManualLoop, which only sets now_. AdvanceTo must then stop moving the clock backwards when it reaches an overdue task, so it takes the later of now_ and due->at.

Take a receiver that leaves at 100 while the loop is held until 180. With now_ = due->at, the overdue task would put the clock back to 100, and a 300 ms return queued from it would fall due at 400, which hides the very difference I want to see. With std::max the clock stays at 180 and the return falls due at 480. For a task that is not overdue, such as one due at 50 when now_ is 49, both forms give 50, so tests that never hold the loop keep their timing. Tasks still run in order of due time and then of queueing, because the selection does not depend on now_.

I considered queueing an extra task that holds up the loop from inside, but that task would need to move the clock as well, so it brings the same requirement with more machinery. Varying DemoTiming would not help either, since the two moments would still coincide whatever the delays are. The new case starts with the receiver plugged in, which leaves the departure as the first event and keeps the notice counts simple.

The test should pin down that no notice arrives while the loop is held, that exactly one arrives once it runs at 180, and that the receiver is still absent at 400 and at 479. At 480 it must be present, with a second notice and nothing left pending. The check at 400 names the wrong answer directly, and 479 fixes the boundary. This relies on DemoPowerCycle queueing the return from the task that reports the departure, which its header documents. The comment in Start also has to change, because 350 is the return time only for a departure handled at 50.

@@ -34,7 +34,8 @@
                 return a.at != b.at ? a.at < b.at : a.order < b.order;
             });
             if (due == tasks_.end() || due->at > ms) break;
-            now_ = due->at;
+            // A task that HoldUntil made late runs at the present time, not back at its due time.
+            now_ = std::max(now_, due->at);
             // The task is moved out and erased before it runs because it may queue another task,
             // which could reallocate tasks_ and leave `due` dangling.
             const std::function<void()> task = std::move(due->run);
@@ -43,6 +44,9 @@
         }
         now_ = ms;
     }
+    // Lets the time pass until `ms` without running anything, as a handler that takes that long
+    // does. Tasks that fall due meanwhile run late, at the next AdvanceTo.
+    void HoldUntil(int ms) { now_ = ms; }
     std::size_t Pending() const { return tasks_.size(); }
 
 private:
@@ -60,7 +64,7 @@
 protected:
     std::unique_ptr<DemoPowerCycle> Start(bool unplugged) {
         // With DemoTiming{50, 300} the tests expect an unplugged receiver to appear at 50 ms and a
-        // departed one to return 300 ms after its departure is handled, that is, at 350.
+        // departed one to return 300 ms after its departure is handled: at 350 if that was at 50.
         return std::make_unique<DemoPowerCycle>(sim, loop.Runner(), [this] { ++notices; }, unplugged,
                                                 DemoTiming{50, 300});
     }
@@ -93,6 +97,29 @@
     EXPECT_EQ(loop.Pending(), 0u);
 }
 
+TEST_F(DemoPowerCycleTest, TimesTheReturnFromWhenABusyLoopHandlesTheDeparture) {
+    const auto cycle = Start(false);
+    loop.AdvanceTo(100);
+
+    // The receiver leaves at 100, but the loop is busy until 180.
+    sim.SetPresent(false);
+    loop.HoldUntil(180);
+    EXPECT_EQ(notices, 0);
+    loop.AdvanceTo(180);
+    EXPECT_EQ(notices, 1);
+
+    // 400 would be the return if it were timed from the departure itself.
+    loop.AdvanceTo(400);
+    EXPECT_FALSE(sim.Present());
+    loop.AdvanceTo(479);
+    EXPECT_FALSE(sim.Present());
+    EXPECT_EQ(notices, 1);
+    loop.AdvanceTo(480);
+    EXPECT_TRUE(sim.Present());
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(loop.Pending(), 0u);
+}
+
 TEST_F(DemoPowerCycleTest, PluggedInFromTheStartAndSilentOnceGone) {
     auto cycle = Start(false);
     EXPECT_TRUE(sim.Present());
